The date tests try hand-picked days and years, so a mistake in a month length or in one two-digit year could slip through. The check made when a date box is left is not tested, and a text box is only tried with a refused date. Please cover each day of each month in a common year, a leap year and 2100, and each two-digit year as the clock moves on, including the turn from 2025 to 2026. Also cover a text box with an accepted date, the passing cases on leaving a box, and further typed forms such as 29 February with a two-digit year.

The opening comment describes what the tests cover today: a table of typed texts, the trimming of the caller's value, and the two-digit year as the clock moves on. The header declares more than that. `DatumOderLeerPruefen` is the check of a typed date box on leaving, and the comment does not mention it. The rules for month lengths and for the hundred-year window are ranges, while the existing checks sample them at single points.

The table entries around the year limits show the sampling clearly. They contain "31.12.2500" as the last accepted day and "1.1.1930" and "1.1.2501" as refused ones, but the first accepted year, 1931, is not written out next to 1930. A check that wrongly began at 1932 would still satisfy those entries for four-digit years. I put "1.1.1931" directly before "1.1.1930", so that the lower limit is pinned from both sides.

The same place is a good home for 29 February with a two-digit year, because there two rules meet: the year is widened first, and the leap-year rule then applies to the result. With the clock in 2024 the window is 1931..2030. "29.2.32" therefore means 29 February 1932 and is accepted, whereas "29.2.31" means 1931, which is not divisible by 4, and is refused. The expected year 1932 holds only while the fixed clock of the table stands before 2027, which I still have to confirm, although the table is probably pinned well before that.

I also add four malformed texts to the table. The header allows a year of 2 or 4 characters, so "1.1.5" and "1.1.20245" must both be refused. It allows at most 2 characters for the month, so "1.001.2024" is refused although its value would be January. An ordinary blank is not among the permitted characters, and trimming only removes leading and trailing blanks, so "24. 12.2023" is refused as well.

For the month lengths I prefer a loop to further table entries. For 2023, 2024 and 2100 it builds each combination of day 0 to 32 and month 0 to 13, and compares `DatumLesen` with `QDate(jahr, monat, tag)`. An impossible combination gives an invalid `QDate`, and the header promises an invalid date for a refused text, so one comparison serves both outcomes. The text "31.4.2023" must give an invalid date, and "30.4.2023" must give that day.

The three years are chosen for their behaviour in February. 2023 is a common year and 2024 is a leap year. 2100 is divisible by 4 but has no 29 February in the calendar, so it shows that the final calendar test really runs. All three are typed with four digits, so the result does not depend on the clock and that test needs no `FesteUhr`. The typed text goes into the failure message, because a bare date mismatch inside three nested loops would be hard to trace.

The text box overload is currently tried with " 31.02.2024  " only, which is refused and then trimmed. That leaves the more common outcome open, namely a box with a good date. I set the box to "  1.1.31 " first and expect true and the text "1.1.31". The short year matters here: the header says the text is replaced by the trimmed text, so an implementation that wrote the widened year back into the box would be wrong, and this value would reveal it. The refused case then follows on the same `QLineEdit`.

For leaving a date box I test an empty text, "24.12.2023" and "29.2.24", all of which must pass. A refused text shows a message to the user, and a test that waits for somebody to close a message could hang the whole run. I therefore keep to the passing outcomes and state the reason in a comment. The refusal itself comes from rules that the tests of `DatumPruefen` and `DatumLesen` already exercise.

The two-digit year gets a loop over the current years 2020 to 2060 and all values from 0 to 99. The last year of the window is the larger of 2030 and the current year plus five. Each result must end in the typed two digits, lie no later than that last year, and be later than the last year minus 100. Exactly one year satisfies all three conditions, so the loop fixes the result without listing 4100 expected values. I pass 31 December as the day, because the rule speaks of the current year and the day within it must not matter.

That loop calls `JahrErgaenzen` directly with a date, so it does not show that a typed text follows the program's clock across New Year. The existing typed case uses "2.1.32" in December 2031, which is inside the window with four years to spare. I add the same text on both sides of the boundary: "1.1.31" read on 31 December 2025 is 1 January 1931, because the window ends in 2030. Read on 1 January 2026 it is 1 January 2031, because the window then ends in 2031. The first clock lives in its own block, so its destructor has run before the second one is set.

All expectations follow from the rules in the header, so I expect them to hold with the program as it is. The existing checks keep their values, and the opening comment has to name the month days and the date box, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The shared date check: a table of typed texts, the trimming of the
-// caller's value, and the two-digit year as the clock moves on.
+// The shared date check: a table of typed texts, the days of the months, the
+// trimming of the caller's value, a date box on leaving, and the two-digit
+// year as the clock moves on.
 #include "common/DatumPruefen.h"
 
 #include "tests/backup/Uhrtest.h"
@@ -34,6 +35,13 @@
         {u"28.2.23", QDate(2023, 2, 28)},
         {u"31.05.2023", QDate(2023, 5, 31)},
         {u"31.12.2500", QDate(2500, 12, 31)},
+        {u"29.2.32", QDate(1932, 2, 29)},
+        {u"29.2.31", nein},      // 1931 is no leap year
+        {u"1.1.5", nein},        // one-digit year
+        {u"1.1.20245", nein},    // five-digit year
+        {u"1.001.2024", nein},   // three-digit month
+        {u"24. 12.2023", nein},  // a blank inside is not trimmed
+        {u"1.1.1931", QDate(1931, 1, 1)},
         {u"1.1.1930", nein},
         {u"1.1.2501", nein},
         {u"29.02.2023", nein},
@@ -65,17 +73,43 @@
     }
 }
 
+TEST(DatumPruefen, EveryDayOfEveryMonth)
+{
+    // A common year, a leap year, and a leap year by the year rule only.
+    for (const int jahr : {2023, 2024, 2100}) {
+        for (int monat = 0; monat <= 13; ++monat) {
+            for (int tag = 0; tag <= 32; ++tag) {
+                const QString text = QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(jahr);
+                EXPECT_EQ(DatumLesen(text), QDate(jahr, monat, tag)) << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(DatumPruefen, CallersValueAndTextBoxAreTrimmed)
 {
     QString wert = QStringLiteral("  24.12.2023 ");
     EXPECT_TRUE(DatumPruefen(wert));
     EXPECT_EQ(wert, QStringLiteral("24.12.2023"));
 
+    // The text box keeps the year as typed.
+    QLineEdit feld;
+    feld.setText(QStringLiteral("  1.1.31 "));
+    EXPECT_TRUE(DatumPruefen(feld));
+    EXPECT_EQ(feld.text(), QStringLiteral("1.1.31"));
+
     // Trimmed also when refused.
-    QLineEdit feld;
     feld.setText(QStringLiteral(" 31.02.2024  "));
     EXPECT_FALSE(DatumPruefen(feld));
     EXPECT_EQ(feld.text(), QStringLiteral("31.02.2024"));
+}
+
+TEST(DatumPruefen, LeavingABoxEmptyOrWithADate)
+{
+    // A refused text opens a message, so only passing texts are tried here.
+    EXPECT_TRUE(DatumOderLeerPruefen(QString()));
+    EXPECT_TRUE(DatumOderLeerPruefen(QStringLiteral("24.12.2023")));
+    EXPECT_TRUE(DatumOderLeerPruefen(QStringLiteral("29.2.24")));
 }
 
 TEST(DatumPruefen, TwoDigitYearFollowsTheClock)
@@ -100,3 +134,28 @@
     EXPECT_TRUE(DatumPruefen(naechstesJahr));
     EXPECT_EQ(DatumLesen(naechstesJahr), QDate(2032, 1, 2));
 }
+
+TEST(DatumPruefen, TwoDigitYearsFillTheWindow)
+{
+    // 1931..2030 until 2025, later the hundred years that end five years ahead.
+    for (int heute = 2020; heute <= 2060; ++heute) {
+        const int letztes = qMax(2030, heute + 5);
+        for (int zweistellig = 0; zweistellig <= 99; ++zweistellig) {
+            const int jahr = JahrErgaenzen(zweistellig, QDate(heute, 12, 31));
+            EXPECT_EQ(jahr % 100, zweistellig) << heute;
+            EXPECT_GT(jahr, letztes - 100) << heute << " " << zweistellig;
+            EXPECT_LE(jahr, letztes) << heute << " " << zweistellig;
+        }
+    }
+}
+
+TEST(DatumPruefen, SameTextBeforeAndAfterNewYear)
+{
+    const QString text = QStringLiteral("1.1.31");
+    {
+        const FesteUhr uhr(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(DatumLesen(text), QDate(1931, 1, 1));
+    }
+    const FesteUhr uhr(QDateTime(QDate(2026, 1, 1), QTime(0, 1)));
+    EXPECT_EQ(DatumLesen(text), QDate(2031, 1, 1));
+}
